The steps that pick an image's ink are harder to follow than the rule they carry out. They hand vector iterators to one another and say "no such candidate" by comparing with the end of the list. The runner-up comes from two loops and a condition spread over the end of `ChooseInk`, so its order of preference has to be worked out from the control flow. Please make a missing candidate explicit and let the runner-up rule read in order, in one place. The chosen ink, runner-up and candidate list must stay exactly as they are for every image.

`ChooseInk` juggles three positions in the vector `scored`: `ordinary`, `best` and `other`. All three are const iterators, and `scored.end()` stands for "there is none". The same convention leaks into `InsteadOfARing`, whose first test is `ordinary == scored.end()`. To understand that test, a reader has to know that the caller may pass an end iterator on purpose. Neither the signature nor its comment says so.

The type itself adds noise. `std::vector<InkCandidate>::const_iterator` is written out twice in the signature of `BestDrawing` and three times in that of `InsteadOfARing`. Neither function needs an iterator for its arguments: `figure`, `best` and `ordinary` are only compared and dereferenced, never advanced. What they mean is "this candidate", which is a `const InkCandidate*` in plain C++.

The runner-up is the worst spot. A first loop walks all of `unfilled` and assigns `choice.runner_up` on every match. Then `other` starts as either `ordinary` or `scored.end()`, and a second loop runs while `other` is still the end and `it` is not. Last, a condition checks both `runner_up` and `other`. The comment above states three preferences in order, but the code works out the second and third even when the first has already settled the matter.

I therefore use pointers for these positions, with null for a missing candidate. A small template, `FirstWhere`, wraps `std::find_if` and turns the end iterator into null, so that conversion happens in a single function. The runner-up rule moves into `RunnerUp`, which returns as soon as one of its preferences applies. The three clauses of the old comment then match three steps in the same order.

The alternative that the code suggests is an alias for the iterator type. It would shorten the signatures, but it would leave the end comparisons and the hidden agreement between `ChooseInk` and `InsteadOfARing` in place. Another way is `std::optional<InkCandidate>` for `ordinary` and `best`, but each one would copy a mask. Identity would be lost too, and the code depends on it in tests such as `best != ordinary`. Pointers keep both the cheapness and the identity.

Pointers into a vector are safe only while the vector does not reallocate. Nothing in these lines modifies `scored` after `ScoreInks` returns it, and the old iterators needed the same guarantee. `choice.chosen` and `choice.candidates` take copies, and `RunnerUp` returns its candidate by value inside an optional. No pointer to a local element therefore leaves `ChooseInk`.

The empty list needs a look, because `best` now starts as `scored.data()`. For an empty vector that pointer may or may not be null, but it is never dereferenced. With no elements `ordinary` is null, so the first branch runs, `FirstWhere` returns null for `best`, and the function returns the default `choice`. Today the same input gives end iterators at both steps and takes the same early return.

The branch on `best != ordinary` keeps its meaning. It is reached only when `ordinary` exists, so `scored` is not empty and `scored.data()` points at its first element, just as `scored.begin()` does now. `ScoreInks` is documented to return the best first, and I put that in a short remark beside the initialisation, since `data()` alone does not say why the first element is the right start.

One detail of the strokes loop is easy to break. It has no `break`, so when several entries of `unfilled` share the ink of `best`, the last one wins. Suppose `unfilled` holds two entries with `Ink::kDark`, the first without a threshold and the second with threshold 200, and `best` is a filled `Ink::kDark`. Today the runner-up is first set to the entry without a threshold and then overwritten by the one at 200. `RunnerUp` searches from `rbegin()`, meets the entry at 200 first and returns it, so the answer is the same.

That match looks at the ink alone and not at the threshold, which is a little odd. The strokes named beside a filled candidate can be those of another threshold. Tightening the match would change which runner-up is reported, and `ExplainInk` turns the runner-up into text that callers show. This work is about structure only, so I keep the rule and state in the comment that the last of the strokes is taken.

A plainer case shows the other two preferences. Take an opaque image where `scored` holds an `Ink::kLight` candidate and then an `Ink::kDark` one, both unfilled, without edges kept and without a threshold, and `options.edges` is false. `ordinary` is the second element. If the steps settle on it, the old code starts `other` at the end, the loop stops at index 0, and light is the runner-up. In `RunnerUp`, `best->fill` is false and `best` equals `ordinary`, so `FirstWhere` returns the first element that is not `best`, which is again light. If light is chosen instead, both versions give dark, because `ordinary` exists and differs from `best`.

Two corners remain. When the plain ink gives no candidate, the old `other` takes the value of `ordinary`, which is the end, and so falls through to the search. The new test `ordinary && best != ordinary` falls through in the same way. When `scored` has a single element and that element is chosen unfilled, the old loop finds nothing and leaves `runner_up` empty, and the new function returns `std::nullopt`.

In `BestDrawing` the loop becomes a range-based one, and `best = &c` replaces the iterator assignment. The loop variable has to be a reference, because the address must be that of the element in `scored` and not of a copy. The predicate in `RunnerUp` that compares `&c` with `best` takes its argument by const reference for the same reason. The tests on `drawn`, the ground, the silhouette and the rank stay as they are, so ties resolve as before.

No declaration that callers use changes: `ChooseInk` keeps its signature, and the functions with new parameter types are probably all local to this source file. The existing tests already go through `ChooseInk` and check the choice and the explanation. A test that pins this down further should assert `runner_up` directly: the strokes beside a filled ink, the plain ink when another is chosen, and the best other candidate when the plain ink wins. All three should pass both before and after the change.

@@ -141,29 +141,29 @@
 // own), which draws the image's own parts rather than lines between them.
 // `figure` itself where none does; of those without edges kept alone,
 // unless `with_edges`.
-std::vector<InkCandidate>::const_iterator BestDrawing(
-    const std::vector<InkCandidate>& scored,
-    std::vector<InkCandidate>::const_iterator figure, bool with_edges = true) {
-  auto best = figure;
+const InkCandidate* BestDrawing(const std::vector<InkCandidate>& scored,
+                                const InkCandidate* figure,
+                                bool with_edges = true) {
+  const InkCandidate* best = figure;
   double best_rank = 0;
   const auto plainness = [](const InkCandidate& c) {
     return (c.edges ? 1 : 0) + (c.threshold ? 1 : 0);
   };
-  for (auto it = scored.begin(); it != scored.end(); ++it) {
-    const Structure& a = it->kept;
+  for (const InkCandidate& c : scored) {
+    const Structure& a = c.kept;
     const Structure& f = figure->kept;
     // More of the edges, or more of the lines inside for no fewer edges.
     const bool drawn =
         a.edges >= f.edges + kMoreDrawn ||
         (a.inner >= f.inner + kMoreDrawn && a.edges >= f.edges - kAlike);
-    if (!drawn || a.ground > f.ground || (it->edges && !with_edges)) continue;
-    const std::optional<double> silhouette = SilhouetteKept(*it, *figure);
+    if (!drawn || a.ground > f.ground || (c.edges && !with_edges)) continue;
+    const std::optional<double> silhouette = SilhouetteKept(c, *figure);
     if (!silhouette) continue;
     const double rank = a.edges + a.inner + *silhouette;
-    const bool plainer = plainness(*it) < plainness(*best);
+    const bool plainer = plainness(c) < plainness(*best);
     if (best == figure || rank > best_rank + kAlike ||
         (plainer && rank > best_rank - kAlike)) {
-      best = it;
+      best = &c;
       best_rank = rank;
     }
   }
@@ -191,12 +191,12 @@
 // `best`, or where it draws the plain figure's rim and leaves its inside
 // blank (a ring of shading with the eyes inside it), a drawing within the
 // whole figure that keeps as many edges, in areas and not in the blank
-// lines of edges kept, which read fainter.
-std::vector<InkCandidate>::const_iterator InsteadOfARing(
-    const std::vector<InkCandidate>& scored,
-    std::vector<InkCandidate>::const_iterator best,
-    std::vector<InkCandidate>::const_iterator ordinary) {
-  if (ordinary == scored.end() || best == ordinary || best->edges ||
+// lines of edges kept, which read fainter. `ordinary`, the plain figure, is
+// null where the plain ink gives no candidate.
+const InkCandidate* InsteadOfARing(const std::vector<InkCandidate>& scored,
+                                   const InkCandidate* best,
+                                   const InkCandidate* ordinary) {
+  if (!ordinary || best == ordinary || best->edges ||
       RimKept(best->mask, ordinary->mask) < kRimKept) {
     return best;
   }
@@ -212,6 +212,35 @@
 bool FillsBetter(const InkCandidate& filled, const InkCandidate& strokes) {
   return filled.kept.edges >= strokes.kept.edges + kAlike &&
          filled.kept.ink >= kFilledInk * strokes.kept.ink;
+}
+
+// The first candidate of `scored` for which `wanted` holds; null where
+// there is none.
+template <typename Wanted>
+const InkCandidate* FirstWhere(const std::vector<InkCandidate>& scored,
+                               Wanted wanted) {
+  const auto it = std::find_if(scored.begin(), scored.end(), wanted);
+  return it != scored.end() ? &*it : nullptr;
+}
+
+// The candidate named beside `best`: for a filled ink, its strokes (the
+// last of them in `unfilled`); else the plain ink, `ordinary`, when there
+// is one and another was chosen; else the best other, if any.
+std::optional<InkCandidate> RunnerUp(const std::vector<InkCandidate>& scored,
+                                     const std::vector<InkCandidate>& unfilled,
+                                     const InkCandidate* best,
+                                     const InkCandidate* ordinary) {
+  if (best->fill) {
+    const auto strokes = std::find_if(
+        unfilled.rbegin(), unfilled.rend(),
+        [&](const InkCandidate& c) { return c.ink == best->ink; });
+    if (strokes != unfilled.rend()) return *strokes;
+  }
+  if (ordinary && best != ordinary) return *ordinary;
+  const InkCandidate* other = FirstWhere(
+      scored, [&](const InkCandidate& c) { return &c != best; });
+  if (!other) return std::nullopt;
+  return *other;
 }
 
 }  // namespace
@@ -378,18 +407,18 @@
       ScoreInks(image, options, &unfilled, candidates);
   InkChoice choice;
   const Ink plain = image.transparent ? Ink::kAlpha : Ink::kDark;
-  const auto ordinary =
-      std::find_if(scored.begin(), scored.end(), [&](const InkCandidate& c) {
+  const InkCandidate* const ordinary =
+      FirstWhere(scored, [&](const InkCandidate& c) {
         return c.ink == plain && c.edges == options.edges && !c.threshold;
       });
-  auto best = scored.begin();
-  if (ordinary == scored.end()) {
+  const InkCandidate* best = scored.data();  // the best comes first
+  if (!ordinary) {
     // With no plain mask, a candidate that keeps nothing of the image (the
     // ground of line art as ink) is worse than the refusal that says why.
-    best = std::find_if(scored.begin(), scored.end(), [](const auto& c) {
+    best = FirstWhere(scored, [](const InkCandidate& c) {
       return c.kept.edges >= kMoreEdges && c.kept.ground < kGroundInked;
     });
-    if (best == scored.end()) return choice;
+    if (!best) return choice;
   } else if (best != ordinary) {
     const Structure& a = ordinary->kept;
     const Structure& b = best->kept;
@@ -405,17 +434,7 @@
   // The silhouette gives way to its own drawing.
   best = BestDrawing(scored, best);
   choice.chosen = *best;
-  // Beside a filled ink, its strokes; else the plain ink when another was
-  // chosen; else the best other.
-  for (const InkCandidate& strokes : unfilled) {
-    if (best->fill && strokes.ink == best->ink) choice.runner_up = strokes;
-  }
-  auto other = best != ordinary ? ordinary : scored.end();
-  for (auto it = scored.begin(); other == scored.end() && it != scored.end();
-       ++it) {
-    if (it != best) other = it;
-  }
-  if (!choice.runner_up && other != scored.end()) choice.runner_up = *other;
+  choice.runner_up = RunnerUp(scored, unfilled, best, ordinary);
   choice.candidates = scored;
   return choice;
 }
